`batch_query` only discovers that its padded `(num_queries, k)` result does not fit in memory once the whole search has finished, so a mistaken, very large `k` costs a full search before the MemoryError. That error should come before the search starts. Both `query` and `batch_query` also copy their hits into the result buffers while holding the interpreter lock, which stalls other Python threads when results are large. That copying should run with the interpreter lock released. Successful calls must return the same values, shapes and padding, and a wrong-length mask in `allowed_ids` must still be reported ahead of the memory failure.

Today `batch_query` runs in three stages. It calls `check_padded_size`, then runs `query_batch` inside `read_shared`, and finally hands the rows to `padded_result`. That last function is where the two vectors of `nq * k` entries are first allocated. By then the search is over, so any allocation failure arrives after all the work has been paid for.

The comment beside `check_padded_size` shows that failing early is already the intent, but that check can only reject sizes that could never be represented. A size may be addressable and still be far beyond what the machine can provide. Only a real allocation finds that out, and it currently happens at the wrong end of the call.

The second problem comes from the same placement. `read_shared` releases the interpreter lock and takes it back before returning, so `single_result` and `padded_result` run with it held. They allocate, write the padding and copy every neighbor, and the nested row vectors are also freed under that lock. For 100,000 queries with `k` at 100 that is ten million ids and ten million distances, and no other Python thread can run while they are written.

None of this work needs Python. Both functions fill ordinary `std::vector` objects, and only `vector_to_numpy` touches the interpreter. So I separate the two concerns: a small struct, `NeighborArrays`, carries the id and distance vectors out of the locked region, and `to_numpy` wraps them once the interpreter lock is back. `vector_to_numpy` moves a vector into a heap owner without copying it, so the step that still needs the interpreter lock is short whatever the result size.

For the batch I split allocation from filling. `padded_arrays` creates the two vectors with -1 and infinity in every entry, and `fill_padded` overwrites the slots for which a neighbor exists. The allocation goes directly before `query_batch`, inside the callable given to `read_shared`. If it throws `std::bad_alloc`, the exception unwinds through the scope that holds the locks and nanobind turns it into a MemoryError as before, but no query has been answered.

Take a batch of 4 queries with `k` equal to 2^50 against an index of 10 vectors. The ids alone need 2^52 entries, or 2^55 bytes, which no ordinary process can allocate. Under the present lines the size check should let this through, since the figure is still addressable, then `query_batch` runs for all 4 queries, and only `padded_result` fails. Under the new lines `padded_arrays` fails first and `query_batch` is never called.

An ordinary call gives the same answer either way. With 2 queries and `k` equal to 3, where the first row has three hits and the second has two, slots 0 to 4 hold neighbors and slot 5 keeps id -1 and distance infinity, in arrays of shape (2, 3). The index arithmetic `i * k + j` does not change; only the point at which the padding is written moves. For a single `query`, the length still equals the number of neighbors found, without padding.

I considered allocating before `read_shared`, next to the size check. That would write the padding with the interpreter lock held, which is half of what I want to fix. It would also put the memory failure ahead of `allowed.filter(ix)`, which is where a mask of the wrong length is refused. Allocating after the filter keeps that refusal first. An error that `query_batch` itself raises, probably the case for an index that still needs training, now gives way to the MemoryError when both apply; that follows unavoidably from failing before the search.

Another option is a second `GilRelease` scope after `read_shared` returns, so that the copy does not extend the shared hold on the index. It would let a waiting change start slightly sooner, at the price of giving up and retaking the interpreter lock once more in each call. The copy is linear in the size of the result and should be small next to the search that produced it, so I accept the slightly longer hold. Other readers are unaffected unless a change is waiting, because the hold is shared.

`check_padded_size` has to stay. `padded_arrays` multiplies `nq` by `k`, and a wrapped product would allocate a small buffer that `fill_padded` could then overrun. An empty batch is the other reason: it allocates nothing, so an absurd `k` would otherwise be noticed only when NumPy is given the shape. The comment there currently explains the check through `padded_result`, so it needs a new explanation. The overview at the top should also say where k-NN results are now laid out.

Peak memory should be about the same for a call that succeeds, because the nested rows and the padded arrays already coexist at the end of today's call. What changes is that the padded arrays now exist throughout the search. A call stopped by its hook has therefore allocated them for nothing, but they are released as the exception unwinds, and `read_shared` still turns the stop into the Python exception that caused it.

A test can pass `k` of 2^50 with a `progress` callable that records its calls, then expect MemoryError and an empty record. A second case adds a mask of the wrong length to the same call and expects ValueError. Regular cases should compare `query` and `batch_query` with known neighbors, including a `k` larger than the index so that the -1 and infinity tail is checked, plus an empty batch of shape (0, k). I would leave the lock behaviour to review, since a timing test with a second thread would be fragile.

@@ -2,9 +2,10 @@
  * Binds the interface that the index classes share, and the flat index. A typical method checks
  * shapes and converts Python arguments while it holds the interpreter lock, then runs the engine
  * call inside read_shared or change_exclusive, which release that lock and take the index's own;
- * NumPy arrays are built and Python errors raised once they return. Readers may overlap, while a
- * change has the index to itself. Index is registered before FlatIndex because nanobind must know
- * a base class when a derived one is added.
+ * NumPy arrays are built and Python errors raised once they return. The buffers of a k-NN result
+ * are filled inside read_shared too, so that other Python threads can run meanwhile. Readers may
+ * overlap, while a change has the index to itself. Index is registered before FlatIndex because
+ * nanobind must know a base class when a derived one is added.
  */
 #include <nanobind/stl/filesystem.h>
 #include <nanobind/stl/optional.h>
@@ -27,38 +28,51 @@
 
 using SearchResult = std::pair<nb::ndarray<nb::numpy, std::int64_t>, nb::ndarray<nb::numpy, float>>;
 
+// A k-NN result before NumPy owns it: plain vectors, which can be allocated and filled without the
+// interpreter lock.
+struct NeighborArrays {
+    std::vector<std::int64_t> ids;
+    std::vector<float> distances;
+};
+
 // The engine gets a flat span and, for batches, a row count, but no column count, so a mismatch is
 // refused here, before the index's lock is taken.
 void check_query_columns(const tessel::Index& index, std::size_t columns) {
     if (columns != index.dim()) throw std::invalid_argument("query dimension does not match index dimension");
 }
 
-SearchResult single_result(const std::vector<tessel::Neighbor>& found) {
-    std::vector<std::int64_t> ids(found.size());
-    std::vector<float> distances(found.size());
+NeighborArrays single_arrays(const std::vector<tessel::Neighbor>& found) {
+    NeighborArrays out{std::vector<std::int64_t>(found.size()), std::vector<float>(found.size())};
     for (std::size_t j = 0; j < found.size(); ++j) {
-        ids[j] = found[j].id;
-        distances[j] = found[j].distance;
+        out.ids[j] = found[j].id;
+        out.distances[j] = found[j].distance;
     }
-    const std::size_t n = found.size();
-    return {vector_to_numpy(std::move(ids), {n}), vector_to_numpy(std::move(distances), {n})};
+    return out;
+}
+
+// Room for nq rows of k neighbors: every id is -1 and every distance +inf until fill_padded sets
+// it. The caller has passed check_padded_size, so nq * k does not wrap round.
+NeighborArrays padded_arrays(std::size_t nq, std::size_t k) {
+    return {std::vector<std::int64_t>(nq * k, -1),
+            std::vector<float>(nq * k, std::numeric_limits<float>::infinity())};
 }
 
 // Rows shorter than k keep id -1 and distance +inf in their tail.
-SearchResult padded_result(const std::vector<std::vector<tessel::Neighbor>>& rows, std::size_t k) {
-    const std::size_t nq = rows.size();
-    std::vector<std::int64_t> ids(nq * k, -1);
-    std::vector<float> distances(nq * k, std::numeric_limits<float>::infinity());
-    for (std::size_t i = 0; i < nq; ++i) {
+void fill_padded(NeighborArrays& out, const std::vector<std::vector<tessel::Neighbor>>& rows, std::size_t k) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         for (std::size_t j = 0; j < rows[i].size(); ++j) {
             // Row i owns the k slots from i * k on, so a row must hold at most k neighbors or it
             // would spill into the next. With k = 3, a row 1 of two hits fills slots 3 and 4 and
             // leaves slot 5 as padding.
-            ids[i * k + j] = rows[i][j].id;
-            distances[i * k + j] = rows[i][j].distance;
+            out.ids[i * k + j] = rows[i][j].id;
+            out.distances[i * k + j] = rows[i][j].distance;
         }
     }
-    return {vector_to_numpy(std::move(ids), {nq, k}), vector_to_numpy(std::move(distances), {nq, k})};
+}
+
+// Hands both vectors to NumPy without copying them; needs the interpreter lock.
+SearchResult to_numpy(NeighborArrays&& arrays, std::initializer_list<std::size_t> shape) {
+    return {vector_to_numpy(std::move(arrays.ids), shape), vector_to_numpy(std::move(arrays.distances), shape)};
 }
 
 using RangeResult = std::tuple<nb::ndarray<nb::numpy, std::int64_t>, nb::ndarray<nb::numpy, std::int64_t>,
@@ -143,16 +157,17 @@
                 // Built from a Python argument, so before read_shared gives up the interpreter
                 // lock.
                 const AllowedIds allowed(allowed_ids, self);
-                const auto found = read_shared(self, [&](const tessel::Index& ix) {
+                NeighborArrays arrays = read_shared(self, [&](const tessel::Index& ix) {
                     // The filter is made from the index's current state, inside the lock that the
                     // query also runs under; made earlier, it could be out of date after an add or
                     // remove in between.
                     const std::optional<tessel::SlotFilter> filter = allowed.filter(ix);
                     // An empty optional becomes a null pointer, meaning no restriction. Otherwise
                     // the pointer is to the local filter, which lives until the query returns.
-                    return ix.query(as_span(query), k, filter ? &*filter : nullptr);
-                });
-                return single_result(found);
+                    return single_arrays(ix.query(as_span(query), k, filter ? &*filter : nullptr));
+                });
+                const std::size_t n = arrays.ids.size();
+                return to_numpy(std::move(arrays), {n});
             },
             "query"_a, "k"_a, nb::kw_only(), "allowed_ids"_a.none().sig("None") = AllowedArg{nb::none()},
             "Query k-NN for a (dim,) vector; returns 1D (indices, distances)")
@@ -162,17 +177,24 @@
                AllowedArg allowed_ids) {
                 CallHook hook(progress, "batch_query", "query");
                 check_query_columns(self, query.shape(1));
-                // Done ahead of the search: a k too large for the result arrays would otherwise
-                // fail only in padded_result, after all the work.
-                check_padded_size(query.shape(0), k);
+                const std::size_t nq = query.shape(0);
+                // Done ahead of the allocation: padded_arrays multiplies nq by k, which must not
+                // wrap round, and even an empty batch needs a shape that NumPy accepts.
+                check_padded_size(nq, k);
+                const std::size_t width = static_cast<std::size_t>(k);
                 const AllowedIds allowed(allowed_ids, self);
-                const auto rows = read_shared(self, hook, [&](const tessel::Index& ix, tessel::ProgressHook* h) {
+                NeighborArrays arrays = read_shared(self, hook, [&](const tessel::Index& ix, tessel::ProgressHook* h) {
                     // One filter serves the whole batch, since the same allowed ids apply to each
                     // row.
                     const std::optional<tessel::SlotFilter> filter = allowed.filter(ix);
-                    return ix.query_batch(as_span(query), query.shape(0), k, h, filter ? &*filter : nullptr);
-                });
-                return padded_result(rows, static_cast<std::size_t>(k));
+                    // Allocated after the filter, so that a mask of the wrong length is refused
+                    // first, and before the search, so that a k too large for the memory at hand
+                    // fails without searching.
+                    NeighborArrays out = padded_arrays(nq, width);
+                    fill_padded(out, ix.query_batch(as_span(query), nq, k, h, filter ? &*filter : nullptr), width);
+                    return out;
+                });
+                return to_numpy(std::move(arrays), {nq, width});
             },
             "query"_a, "k"_a, nb::kw_only(), "progress"_a.sig("False") = ProgressArg{nb::bool_(false)},
             "allowed_ids"_a.none().sig("None") = AllowedArg{nb::none()},
